The joint tests cover axes that are fully locked or fully free, and springs that pull at any distance. Nothing checks a joint that allows a range of motion, so a limit could be ignored or applied to the wrong side without a test failing. We want tests for a limited turn about Y in both directions, a limited turn about Z under the plank's weight, limited travel along X, Y and Z in both directions, and a spring with a slack distance range. The existing checks must keep their meaning and tolerances.

The joint tests have two kinds of axis so far. The cantilever swing test sets AngularY to JointMotion::Free, pushes the plank and requires that it turns more than 30 degrees. The test after it frees AngularZ on a live joint and requires that the plank drops through the vertical. Everything else about those joints is locked. JointMotion has a third value, Limited, and ConfigurableJoint has setters for the limits that go with it, but these tests exercise neither.

That matters because a limit can fail quietly. If Limited were treated as Free, the swing test would still pass, since it only deals with Free. If it were treated as Locked, the welded cases would still pass too. The same applies to SpringJoint: its header describes a slack range between a minimum and a maximum distance, while the spring tests here leave both at their default of zero, where the spring pulls at any distance.

I want the new cases to measure where bodies end up, as the file already does, and not to read settings back. A getter that returns 20 says nothing about whether the simulation stops at 20 degrees. The existing rigs are suitable: the cantilever for angles, a single box tied to the world for linear travel, and a box without gravity for the spring.

The cantilever tests both compute the arm from the connector to the plank's centre with the same long expression, and the swing test also turns it into an angle about Y with a sign that needs explaining. Two more tests need these values, so I give the Cantilever struct Arm, TurnAboutY and Sag. The comment about the minus sign moves to TurnAboutY, and the two existing loops call the helpers. Their checks and tolerances stay as they are: length 1 within 0.01, and a turn above 30 degrees.

For the limited turn about Y I reuse the push of 0.5 N·m·s from the free case. There, it has to carry the plank past 30 degrees within 100 frames. With a limit of 20 degrees, the same push over the same 100 frames must produce a largest turn within 2 degrees of 20. An axis that ignores the limit goes well beyond 22, and an axis that is still locked stays near zero, so the one check rejects both faults. The limit of 20 also differs from the default of 45, so a setter with no effect shows up.

The header promises that the Y limit allows the angle either way, so I run the push with both signs in separate scenes. For the negative push, I multiply the turn by -1 before taking the maximum. Taking the absolute value would be weaker: if the plank passed through one side freely and came back, or rebounded to the other limit, the result would no longer say which side stopped it.

The Z case is different, because the plank's own weight drives it and keeps pressing on the limit. A level arm has a sag of zero, and a limit of 30 degrees should leave the centre about half a metre below the connector. The fall to that point releases 9.81 times 0.5 joules. With an inertia of about 1.34 kg·m² about the joint, the plank arrives at roughly 2.7 rad/s.

That speed decides the tolerance. PhysicsWorld runs substeps of 5 ms, so the plank moves about 0.8 degrees in one substep and can be past the limit before the solver reacts. The correction may then push it back up a little, and it may settle over a few small bounces. I therefore allow 5 degrees of overshoot during the run and ask for 30 degrees within 2 only after 300 frames, which is 6 s. Checking the final angle alone would miss a plank that first fell much further and was dragged back.

Linear travel needs no connector. One box of 1 kg, welded to the world and then given one limited axis, keeps the case simple. I turn gravity off so that the three axes behave alike, and an impulse of 1 N·s gives the box 1 m/s. With a limit of 0.3 m, it should reach the stop in about 0.3 s. Without a stop it would cover about a metre in the 50 frames, and with the axis still locked it would hardly move.

I put the six directions in a table of cases, each with the setter for its axis and its push. This catches a mix-up between axes, which a single fall along Y would not. In each case I split the offset into the part along the push and the rest. The largest part along the push must be 0.3 m within 0.02, and the rest must stay below 0.01 m, because the other two axes are still locked. The 0.02 covers one substep of overshoot, 0.005 m, and the fact that I sample only once per frame, by which time the box may already have started back.

For the spring I start the box 1 m from its connected anchor, with a minimum distance of 0.5 and a maximum of 1.5. At that distance the spring is slack, so after 50 frames the box must not have moved by more than a millimetre. A spring of 50 N/m that ignored the range would pull with 50 N at first and move the box at once. I keep this phase to 1 s, which is below the 1.5 s sleep delay, so the next phase begins with an awake body.

Then I move the anchor to x = 4, which puts the box 2.5 m outside the range. It has to come back to a distance between 0.5 and 1.5, with 0.05 m to spare at each end. I do not ask for an exact resting point. Once the spring goes slack, probably nothing slows the box, so it may coast some way inside the range. The range is what the header promises, and a more exact position would tie the test to how the damping behaves at the edge.

I considered changing a limit between two runs of frames, since the file does that with axis motions. Whether such a change keeps the original anchor is something I would still have to check, and a failure there would be hard to tell from a failure of the limit itself. Setting the limits before the first frame keeps each new case about the stop alone. For the same reason the tests do not read the measured force or torque at a limit.

The rest is small. The new loops rely on std::max and the existing ones on std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the scenes test, so it has to mention limited axes and slack springs. The engine does not need to change, and no existing expectation is loosened.

@@ -1,12 +1,13 @@
 /*
  * Exercises joints by stepping small scenes and measuring where the bodies end up. Whole towers
  * test welds under load and after a push; a plank held out sideways by one joint tests break
- * limits and freed axes; boxes without gravity are drawn about by springs. Several tests change a
- * joint between two runs of frames, so the order of setters and Frames calls is part of what they
- * check.
+ * limits and freed or limited axes; boxes without gravity are pushed against linear limits and
+ * drawn about by springs, one of them with a slack range. Several tests change a joint between two
+ * runs of frames, so the order of setters and Frames calls is part of what they check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestScene.h"
@@ -64,6 +65,20 @@
         scene.Weld(connector, nullptr);
         joint = &scene.Weld(connector, &plank);
     }
+    // From the connector to the plank's centre: 1 m long as long as the joint holds.
+    glm::vec3 Arm() const { return plank.GetTransform().Position() - connector.GetTransform().Position(); }
+    // How far the arm has turned about Y (radians). A positive turn carries +x towards -z, hence
+    // the minus sign.
+    float TurnAboutY() const {
+        const glm::vec3 arm = Arm();
+        return std::atan2(-arm.z, arm.x);
+    }
+    // How far the arm points below the horizontal (radians), for a plank that turns about Z.
+    float Sag() const {
+        const glm::vec3 arm = Arm();
+        return std::atan2(-arm.y, arm.x);
+    }
+
     Engine::SceneObject& connector;
     Engine::SceneObject& plank;
     // Belongs to the connector object and is destroyed when it breaks, so this pointer must not be
@@ -131,12 +146,12 @@
     float largestSpin = 0.0f;
     for (int frame = 0; frame < 100; ++frame) {
         scene.Frames(1);
-        const glm::vec3 arm = rig.plank.GetTransform().Position() - rig.connector.GetTransform().Position();
+        const glm::vec3 arm = rig.Arm();
         EXPECT_NEAR(glm::length(arm), 1.0f, 0.01f) << "frame " << frame;
         EXPECT_NEAR(arm.y, 0.0f, 0.01f) << "locked X and Z hold the plank level; frame " << frame;
-        // A positive turn about Y carries +x towards -z, hence the minus sign. The largest angle
-        // is kept because the test asks how far the plank got, not where it ended.
-        largestTurn = std::max(largestTurn, std::abs(std::atan2(-arm.z, arm.x)));
+        // The largest angle is kept because the test asks how far the plank got, not where it
+        // ended.
+        largestTurn = std::max(largestTurn, std::abs(rig.TurnAboutY()));
         largestSpin =
             std::max(largestSpin, glm::length(rig.plank.GetComponent<RigidBody>()->AngularVelocity()));
     }
@@ -157,13 +172,54 @@
     float lowest = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
         scene.Frames(1);
-        const glm::vec3 arm = rig.plank.GetTransform().Position() - rig.connector.GetTransform().Position();
+        const glm::vec3 arm = rig.Arm();
         EXPECT_NEAR(glm::length(arm), 1.0f, 0.01f) << "frame " << frame;
         // The arm starts level (y = 0) and points straight down at -1. The minimum is tracked
         // because the plank swings on past the vertical and is rising again by the last frame.
         lowest = std::min(lowest, arm.y);
     }
     EXPECT_LT(lowest, -0.95f) << "free about Z, the plank swings down through the vertical";
+}
+
+TEST(ConfigurableJoint, LimitedAngularYStopsTheSwingEitherWay) {
+    constexpr float Limit = 20.0f;
+    for (const float push : {0.5f, -0.5f}) {
+        PhysicsScene scene;
+        Cantilever rig(scene);
+        rig.joint->SetAngularYLimit(Limit);
+        rig.joint->SetAngularYMotion(JointMotion::Limited);
+        scene.Frames(5);
+        // A push of this size takes the plank past 30 degrees when the axis is free, so it is the
+        // limit that stops it here.
+        rig.plank.GetComponent<RigidBody>()->AddAngularImpulse({0, push, 0});
+        // Only turns to the pushed side count; the plank may rebound to the other one.
+        const float side = push > 0.0f ? 1.0f : -1.0f;
+        float largestTurn = 0.0f;
+        for (int frame = 0; frame < 100; ++frame) {
+            scene.Frames(1);
+            EXPECT_NEAR(glm::length(rig.Arm()), 1.0f, 0.01f) << "push " << push << " frame " << frame;
+            largestTurn = std::max(largestTurn, side * rig.TurnAboutY());
+        }
+        EXPECT_NEAR(glm::degrees(largestTurn), Limit, 2.0f) << "push " << push;
+    }
+}
+
+TEST(ConfigurableJoint, LimitedAngularZCarriesTheLoadAtItsLimit) {
+    constexpr float Limit = 30.0f;
+    PhysicsScene scene;
+    Cantilever rig(scene);
+    rig.joint->SetAngularZLimit(Limit);
+    rig.joint->SetAngularZMotion(JointMotion::Limited);
+    float largestSag = 0.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        scene.Frames(1);
+        largestSag = std::max(largestSag, rig.Sag());
+    }
+    // The plank reaches the limit at about 2.7 rad/s, which is 0.8 degrees in a 5 ms substep, so it
+    // may pass the limit a little before the joint pulls it back.
+    EXPECT_LT(glm::degrees(largestSag), Limit + 5.0f) << "the limit catches the falling plank";
+    EXPECT_NEAR(glm::degrees(rig.Sag()), Limit, 2.0f) << "and the plank comes to rest on it";
+    EXPECT_NEAR(glm::length(rig.Arm()), 1.0f, 0.01f);
 }
 
 TEST(ConfigurableJoint, JointWithoutConnectedBodyHoldsAgainstTheWorld) {
@@ -173,6 +229,41 @@
     scene.Frames(100);
     // Without the weld, 100 frames (2 s) of fall would have cost the box almost 20 m.
     EXPECT_NEAR(box.GetTransform().Position().y, 4.0f, 0.005f);
+}
+
+TEST(ConfigurableJoint, LimitedLinearAxisStopsTheBodyEitherWay) {
+    constexpr float Limit = 0.3f;
+    const glm::vec3 start{0, 4, 0};
+    struct Case {
+        void (ConfigurableJoint::*setMotion)(JointMotion);
+        glm::vec3 push;
+        const char* label;
+    } cases[] = {
+        {&ConfigurableJoint::SetXMotion, {1, 0, 0}, "+x"}, {&ConfigurableJoint::SetXMotion, {-1, 0, 0}, "-x"},
+        {&ConfigurableJoint::SetYMotion, {0, 1, 0}, "+y"}, {&ConfigurableJoint::SetYMotion, {0, -1, 0}, "-y"},
+        {&ConfigurableJoint::SetZMotion, {0, 0, 1}, "+z"}, {&ConfigurableJoint::SetZMotion, {0, 0, -1}, "-z"},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene scene;
+        Engine::SceneObject& box = scene.Box("Box", start, {1, 1, 1}, 1.0f);
+        box.GetComponent<RigidBody>()->SetUseGravity(false);
+        ConfigurableJoint& joint = scene.Weld(box, nullptr);
+        joint.SetLinearLimit(Limit);
+        (joint.*c.setMotion)(JointMotion::Limited);
+        scene.Frames(1);
+        // 1 N·s gives the 1 kg box 1 m/s: without a stop it would travel 1 m in the 50 frames.
+        box.GetComponent<RigidBody>()->AddImpulse(c.push);
+        float farthest = 0.0f;
+        for (int frame = 0; frame < 50; ++frame) {
+            scene.Frames(1);
+            const glm::vec3 offset = box.GetTransform().Position() - start;
+            const float along = glm::dot(offset, c.push);
+            farthest = std::max(farthest, along);
+            EXPECT_LT(glm::length(offset - along * c.push), 0.01f)
+                << "the locked axes hold; push " << c.label << " frame " << frame;
+        }
+        EXPECT_NEAR(farthest, Limit, 0.02f) << "push " << c.label;
+    }
 }
 
 TEST(SpringJoint, PullsTowardsAWorldPointAndCanBeRetargeted) {
@@ -191,6 +282,28 @@
     spring.SetConnectedAnchor({3, 2, 0});
     scene.Frames(250);
     EXPECT_NEAR(box.GetTransform().Position().y, 2.0f, 0.05f);
+}
+
+TEST(SpringJoint, IsSlackWithinItsDistanceRangeAndPullsBackIntoIt) {
+    PhysicsScene scene;
+    Engine::SceneObject& box = scene.Box("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    box.GetComponent<RigidBody>()->SetUseGravity(false);
+    auto& spring = box.AddComponent<Engine::SpringJoint>();
+    spring.SetSpring(50.0f);
+    spring.SetDamper(10.0f);
+    spring.SetMinDistance(0.5f);
+    spring.SetMaxDistance(1.5f);
+    // 1 m away lies inside the range; a spring that ignored it would pull with 50 N.
+    spring.SetConnectedAnchor({1, 0, 0});
+    scene.Frames(50);
+    EXPECT_LT(glm::length(box.GetTransform().Position()), 0.001f) << "a slack spring moves nothing";
+    const glm::vec3 farAnchor{4, 0, 0};
+    spring.SetConnectedAnchor(farAnchor);
+    scene.Frames(250);
+    // The box may coast while the spring is slack, so only the range is asked for, not a point.
+    const float distance = glm::length(box.GetTransform().Position() - farAnchor);
+    EXPECT_LT(distance, 1.55f);
+    EXPECT_GT(distance, 0.45f);
 }
 
 TEST(SpringJoint, ConnectedBodySetToNoneAtRunTimeAnchorsToTheWorld) {
